The parental gate's panel does not show what it will still accept. The digit keys look ready after the answer is full, although a third digit is ignored. Erase and OK look the same with nothing typed as with an answer waiting. The third wrong answer closes the gate, and nothing on the panel says how many tries are left. Please make the panel show both at a glance: keys with nothing to do should look faded, and a row of dots should show the tries left. What a press does, the texts and the number of tries should stay as they are.

The panel keeps two pieces of state that decide what happens next: the string typed and the counter wrongAnswers. Refresh turns only part of that into something the player can see. It writes the question and it writes the answer, with "?" standing in while typed is empty. The keys take no part in it: Key gives each one a colour when it is built, and Refresh never touches them afterwards.

The clearest consequence is in Digit, which returns at once when typed already holds two characters. Nothing moves on the panel in that case, so a grown-up who taps a third digit sees a key that looks ready and does not respond. Erase and OK have the matching problem at the other end, because with an empty typed there is nothing to remove and nothing to judge. I expect their handlers already ignore such a press, but that still has to be checked, since the faded look should agree with what they do.

The tries are the other hidden state. The comment at the top of the file says that a third wrong answer ends in Close, and kMaxTries is 3 in the class. The panel gives no count of this, so the closing can look like a fault. Both gaps have the same cause, which is that Refresh does not present everything the panel knows, and both can have the same remedy: whatever is used up or idle is drawn faintly.

For the fading I want a CanvasGroup on each key. Its alpha applies to the object and everything below it, so the rounded shape and the caption fade together. Changing the Image colour instead would leave the caption at full strength, and I would also have to remember each key's own colour to restore it. The captions of Erase and OK are symbols that may be drawn in their own colours, so tinting the text might not work for them at all.

I considered making the idle keys non-interactable through Button or CanvasGroup, and decided against it. That would change how presses are routed, while the need is only about appearance. With interactable and blocksRaycasts left at their defaults, a faded key still catches the press and the handlers keep deciding what it means. Only the alpha differs.

Refresh has to find the keys again after Open has built them. Storing handles in ParentalGatePanel would be the direct way, but it would need new members in the class, and this can stay inside the source file. The objects already have names below the card, so a lookup with GameObject::Find is enough. It is a search among a small number of children, done only when a digit is accepted, Erase is called or a new question is set. For the digit keys and the dots, one small function builds each name, so the place that creates an object and the place that looks it up cannot drift apart.

The limit of two digits now matters in two places, the guard in Digit and the fading in Refresh. I give it a name, kMaxDigits, so that both read the same value. If it ever changes, the keys fade exactly when Digit stops accepting.

Take typed equal to "1" and a call to Digit(7). Today typed becomes "17", the answer label shows "17" and all the keys look as before; a further Digit(4) returns without any visible effect. With the new behaviour the same call still gives "17", but the ten digit keys drop to an alpha of 0.35 while Erase and OK stay at 1. The further Digit(4) is ignored as before, and now the keys have already said so. Once a digit is removed and Refresh runs, the digit keys return to 1.

For the tries, take a first wrong answer, which leaves wrongAnswers at 1. The dots are numbered from 0, and a dot stays at full strength while its number is below kMaxTries minus wrongAnswers. Dots 0 and 1 therefore stay at 1 and dot 2 drops to 0.35. After a second wrong answer only dot 0 is strong. Since the next wrong answer closes the gate, there is no need for a state in which all the dots are faded. This relies on the counter being raised before the next question is shown, which is probably the order in Submit but should be confirmed.

The dots sit in a centred row at y = -620, at x = -60, 0 and 60. The card is 1360 high, so its lower edge is at -680, and the lowest keys are centred at -495 with a height of 140, so they end at -565. The 32-pixel dots fit in that gap without moving anything. They are not raycast targets, so they do not take presses.

The order in Open matters. NewQuestion runs last and calls Refresh, and by then the keys and the dots must exist, or the panel would open with Erase and OK at full strength. The comment there mentions only the labels, so it has to cover the new parts as well. If the card or a named child is missing, the lookup does nothing, in the same spirit as the labels, whose empty handles are skipped.

A test should open the panel and read the alpha of the CanvasGroup on "Card/OK", "Card/Erase" and one digit key with zero, one and two digits typed. It should also check the dots when the panel opens and after one and two wrong answers. The program's existing tests enter an answer through Digit and then call Submit, and they should be unaffected, because neither the accepted input nor any text changes. It is also worth looking at the panel once on a screen to judge whether 0.35 is faint enough and still legible.

@@ -2,8 +2,9 @@
  * Builds the gate's panel in code, asks a sum and runs a waiting action once the typed answer is
  * right. ParentalGate::OpenURL wraps the address in such an action and hands it to
  * ParentalGatePanel::Open, whose keys call Digit, Erase, Submit and Cancel. Those change the typed
- * text or the question, and Refresh copies both to the labels. A right answer, a third wrong one
- * or a cancel ends in Close, which drops the action and destroys the panel's root.
+ * text or the question, and Refresh copies both to the labels. It also fades the keys that have
+ * nothing to do and the dots of the tries already used. A right answer, a third wrong one or a
+ * cancel ends in Close, which drops the action and destroys the panel's root.
  */
 #include "platform/ui/ParentalGate.h"
 
@@ -26,6 +27,11 @@
 constexpr Color kErase{1.0f, 0.8f, 0.55f, 1};
 constexpr Color kClose{0.96f, 0.55f, 0.55f, 1};
 constexpr Color kInk{0.2f, 0.2f, 0.3f, 1};
+
+// How strongly a key with nothing to do, or the dot of a used try, is still drawn.
+constexpr float kFadedAlpha = 0.35f;
+// The longest answer that can be typed; the digit keys fade once it is reached.
+constexpr size_t kMaxDigits = 2;
 
 GameObject& Element(GameObject& parent, std::string name, Vec2 pos, Vec2 size) {
   GameObject& o = parent.world().CreateObject(std::move(name), &parent);
@@ -51,9 +57,29 @@
   img.sprite = "shape:roundrect";
   img.color = color;
   Button& b = o.AddComponent<Button>();
+  // Lets ShowAvailable fade the shape and the caption together.
+  o.AddComponent<CanvasGroup>();
   Text& t = Label(o, "Label", {0, 0}, size, std::move(caption), 72);
   t.raycastTarget = false;
   return b;
+}
+
+// Open creates the digit keys and the dots under these names, and Refresh finds them again.
+std::string DigitKeyName(int digit) {
+  return "Key" + std::to_string(digit);
+}
+
+std::string TryDotName(int i) {
+  return "Try" + std::to_string(i);
+}
+
+// Draws the card's child `name` at full strength or faded. Only the look changes: a faded key
+// still catches the press, and its handler decides what the press does.
+void ShowAvailable(const GameObject& card, const std::string& name, bool available) {
+  GameObject* o = card.Find(name);
+  if (!o) return;
+  if (CanvasGroup* group = o->GetComponent<CanvasGroup>())
+    group->alpha = available ? 1.0f : kFadedAlpha;
 }
 
 }  // namespace
@@ -81,7 +107,7 @@
 }
 
 void ParentalGatePanel::Digit(int d) {
-  if (d < 0 || d > 9 || typed.size() >= 2) return;
+  if (d < 0 || d > 9 || typed.size() >= kMaxDigits) return;
   typed.push_back(static_cast<char>('0' + d));
   Refresh();
 }
@@ -134,6 +160,18 @@
   if (Text* q = questionLabel.Get())
     q->text = "What is " + NumberInWords(first) + " plus " + NumberInWords(second) + "?";
   if (Text* a = answerLabel.Get()) a->text = typed.empty() ? "?" : typed;
+
+  GameObject* card = gameObject().Find("Card");
+  if (!card) return;
+  // A full answer takes no more digits; an empty one leaves nothing to erase or to submit.
+  const bool takesDigit = typed.size() < kMaxDigits;
+  const bool hasDigit = !typed.empty();
+  for (int digit = 0; digit <= 9; ++digit) ShowAvailable(*card, DigitKeyName(digit), takesDigit);
+  ShowAvailable(*card, "Erase", hasDigit);
+  ShowAvailable(*card, "OK", hasDigit);
+  // The dots fade from the right, one for each wrong answer.
+  const int triesLeft = kMaxTries - wrongAnswers;
+  for (int i = 0; i < kMaxTries; ++i) ShowAvailable(*card, TryDotName(i), i < triesLeft);
 }
 
 bool ParentalGatePanel::IsOpen(const World& w) {
@@ -191,7 +229,7 @@
     // Three keys to a row: d = 5 gives row 1, column 1, so x = 0 and y = -165. d = 10 is the digit
     // 0 in row 3, column 1, at y = -495 between Erase and OK.
     int row = d == 10 ? 3 : (d - 1) / 3, col = d == 10 ? 1 : (d - 1) % 3;
-    Button& b = Key(card, "Key" + std::to_string(digit),
+    Button& b = Key(card, DigitKeyName(digit),
                     {-230.0f + 230.0f * float(col), 0.0f - 165.0f * float(row)}, keySize, kKey,
                     std::to_string(digit));
     // digit is copied because the loop's variable is gone when the key is pressed; p sits on the
@@ -206,8 +244,19 @@
     p.Cancel();
   });
 
-  // Comes after the labels are set: Refresh skips empty handles, and the question would stay
-  // blank.
+  // One dot for each try, in a centred row between the lowest keys and the card's bottom edge.
+  for (int i = 0; i < kMaxTries; ++i) {
+    float x = 60.0f * (float(i) - float(kMaxTries - 1) * 0.5f);
+    GameObject& dot = Element(card, TryDotName(i), {x, -620}, {32, 32});
+    Image& dotImg = dot.AddComponent<Image>();
+    dotImg.sprite = "shape:circle";
+    dotImg.color = kInk;
+    dotImg.raycastTarget = false;
+    dot.AddComponent<CanvasGroup>();
+  }
+
+  // Comes after the labels, the keys and the dots are made: Refresh skips what is missing, so the
+  // question would stay blank, and Erase and OK would start at full strength with nothing typed.
   p.NewQuestion();
   return p;
 }
